The PDF reader's tests do not check cancellation, although the reader promises to report a cancelled read as such. Cover reads that are cancelled before they start, for short and multi-page files, and check that an unset cancel flag leaves the existing results unchanged, so that ending a read stays reliable.

The parameterised test calls pdf::read with the file, maxCharacters and maxPages, and leaves out the fourth argument, a pointer to an atomic flag that defaults to null. So no row can ask for a cancelled read, and Failure::Cancelled, which the reader's header promises once the flag is set, has no expectation here. If the reader stopped looking at the flag, or reported the stop as Overexpanded, these rows would still pass. That confusion is plausible, because ExpansionBudget treats a cancelled read as an exceeded budget.

I want PdfRow to carry the state of the flag, because the table already holds the other limits of a read in the same way. A separate test would repeat the call and lose the named failure messages. The new member goes last and defaults to false, so the existing rows, which initialise by position, keep their meaning.

The test then passes a real flag for every row. Since that alone would drop the check of the default null pointer, rows that are not cancelled are also read without a flag and must give the same expected value. For the "tooManyPages" row, the three empty pages against a limit of 2 give Failure::Overexpanded today, and both calls must now give that. The file from twoParagraphs() gives its two paragraphs when it is read with no flag or an unset one; with the flag set, the new row expects Failure::Cancelled and no text.

The header says that cancellation is seen between pages and words, so I take one single-page file and one file of three pages. Both are well-formed and stay within the default limits, which leaves cancellation as the only reason to refuse them. I do not combine the flag with a locked or damaged file, because the header does not say which failure wins. Setting the flag in the middle of a read would need a second thread and would depend on timing, so the flag is set before the call.

@@ -46,6 +46,7 @@
     Read expected;
     qsizetype maxCharacters = pdf::kMaxCharacters;
     int maxPages = pdf::kMaxPages;
+    bool cancel = false; // whether the read's cancel flag is set before it starts
 };
 
 PdfRow twoParagraphs()
@@ -104,7 +105,12 @@
 TEST_P(PdfRead, GivesTheTextLayerOrSaysWhyNot)
 {
     const PdfRow& row = GetParam();
-    EXPECT_EQ(pdf::read(row.file, row.maxCharacters, row.maxPages), row.expected);
+    const std::atomic<bool> cancel = row.cancel;
+    EXPECT_EQ(pdf::read(row.file, row.maxCharacters, row.maxPages, &cancel), row.expected);
+    // A flag that is not set changes nothing: a read without one gives the same.
+    if (!row.cancel) {
+        EXPECT_EQ(pdf::read(row.file, row.maxCharacters, row.maxPages), row.expected);
+    }
 }
 
 // Footnotes whose numbers are raised as in the text, page numbers between dashes at the top, and a
@@ -163,7 +169,12 @@
                       PdfRow{"damaged", QByteArray("%PDF-1.4\n1 0 obj broken"), Failure::Damaged},
                       PdfRow{"overTheBudget", twoParagraphs().file, Failure::Overexpanded, 100},
                       PdfRow{"tooManyPages", pdffixture::make({Page{}, Page{}, Page{}}),
-                             Failure::Overexpanded, pdf::kMaxCharacters, 2}),
+                             Failure::Overexpanded, pdf::kMaxCharacters, 2},
+                      // Files that read well, but for the flag: no text, and not Overexpanded.
+                      PdfRow{"cancelled", twoParagraphs().file, Failure::Cancelled, pdf::kMaxCharacters,
+                             pdf::kMaxPages, true},
+                      PdfRow{"cancelledWithMorePages", runningHeadersAndFooters().file,
+                             Failure::Cancelled, pdf::kMaxCharacters, pdf::kMaxPages, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
